In the "Spremi model" dialog, a user can type a name such as "vijesti" while the "Modeli Sortila (*.model)" filter is selected, and the model is then saved without the extension that filter matches. Such a name should be saved with ".model" at the end, but without silently replacing an existing file of that name. Names typed under "Sve datoteke" should stay as typed.

`OnSaveModel` gives whatever `QFileDialog::getSaveFileName` returns straight to `SaveModel`, as long as it is not empty. The filter string offers "Modeli Sortila (*.model)" and "Sve datoteke (*)", but the call never asks which of the two the user had selected. Some native dialogs probably complete the extension themselves, but the code does not rely on that or check it. If the dialog returns "/home/ana/vijesti", that is the path written, and the next dialog that filters on "*.model" hides the file.

The fifth argument of `getSaveFileName` reports the selected filter, and that is the right signal. Under the models filter the user has asked for a model file, so a path that does not end in ".model" gets the extension. Under "Sve datoteke" the typed name is deliberate and is kept. I considered completing the name inside `SaveModel`, but that function is public and a test calls it directly with a target path. A caller that passes an exact path should get exactly that file, so the completion belongs with the dialog.

Completing the name creates a new risk. Any replacement question the dialog asked concerned "vijesti", not "vijesti.model", so an existing "vijesti.model" could be overwritten without the user agreeing. The code therefore has to check the completed path with `QFileInfo::exists` and ask through `QMessageBox::question`, with No as the default button. After No I prefer to reopen the file dialog rather than drop the save, because the user most likely wants to pick another name. The dialog then starts from the completed path with the same filter, and cancelling it ends the save as it does today. This needs the `QMessageBox` header, which belongs to the same Qt widgets library as `QFileDialog`.

With the models filter selected, "/home/ana/vijesti" is saved under that name today and becomes "/home/ana/vijesti.model". "vijesti.v2" becomes "vijesti.v2.model", because I test for the ending itself and not for the mere presence of some suffix; otherwise the filter would still hide that file. "vijesti.MODEL" stays as it is, since the comparison ignores case. With "Sve datoteke" selected, "vijesti" stays "vijesti". A path that already ends in ".model" goes straight to `SaveModel` without a second question, because the dialog has already dealt with that exact name.

I compare the reported filter for equality with the models filter, so if a platform reports something unexpected, the typed name is left alone, which is the present behaviour. A test that drives the dialog should pin down the completed name, the untouched name under "Sve datoteke", and the question for an existing completed file. For that question it should cover both answers: Yes saves, and No brings the dialog back with the existing file unchanged. Direct calls to `SaveModel` need no new expectations.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
@@ -74,9 +75,28 @@
               .arg(IsKnn() ? QStringLiteral("knn") : QStringLiteral("bayes"),
                    m_sound ? QStringLiteral("poboljsana") : QStringLiteral("izvorna"));
   const QString folder = m_services.corpus != nullptr ? m_services.corpus->ShownOutputFolder() : QDir::currentPath();
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Spremi model"), QDir(folder).filePath(name),
-                                                    QStringLiteral("Modeli Sortila (*.model);;Sve datoteke (*)"));
-  if (!path.isEmpty()) SaveModel(path);
+  const QString title = QStringLiteral("Spremi model");
+  const QString models = QStringLiteral("Modeli Sortila (*.model)");
+  const QString extension = QStringLiteral(".model");
+  QString filter = models;
+  QString path = QDir(folder).filePath(name);
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, title, path, models + QStringLiteral(";;Sve datoteke (*)"), &filter);
+    if (path.isEmpty()) return;
+    // A name typed under the models filter gets the extension that filter shows; under
+    // "Sve datoteke" it stays as typed.
+    if (filter != models || path.endsWith(extension, Qt::CaseInsensitive)) break;
+    path += extension;
+    // The dialog knew only the name as typed, so replacing a file of the completed name is asked
+    // about here. "No" opens the dialog again with that name.
+    if (!QFileInfo::exists(path)) break;
+    const auto answer = QMessageBox::question(
+        this, title,
+        QStringLiteral("Datoteka %1 već postoji. Želite li je zamijeniti?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) break;
+  }
+  SaveModel(path);
 }
 
 bool CAlgorithmMenuDialog::SaveModel(const QString& path) {
